The options panel is laid out once for its design size and ignores any later change of that size. When the panel is made larger, the outer page control, the button row and the five inner page controls stay where they were, so the extra room is left blank and the Close button floats in the middle. The panel's contents should fill a panel larger than the design size, with Close at the bottom right and the Advanced Options box at the bottom left. At the design size or below it, the layout must stay exactly as it is today.

The constructor gives pnlSettings a size of kWidth by kHeight and derives every other position from those two constants. The outer page control gets kWidth and a height of kHeight less 41, the Close button and the check box sit at kHeight less 33, and the inner page controls get kWidth less 16 and the outer page control's height less 40. Each of these is a single SetBounds call made with numbers that are fixed at construction.

Nothing in these lines reacts when pnlSettings gets another size afterwards. The comment beside innerHeight even says that the inner page controls are not resized later in this code. The panel is a public member, so a form that hosts it can probably stretch it, and then only the panel's own rectangle grows.

Take a panel that is stretched to 1000 by 700, and assume that both numbers exceed the design size. Today the outer page control keeps the width kWidth and the height kHeight less 41, and the Close button stays at kWidth less 98 from the left. The right and bottom parts of the panel are empty.

With the new layout the same panel gives an outer page control of 1000 by 659. The button row starts at 667, so it ends at 692 with one margin of 8 below it. Close starts at 902 and is 90 wide, which leaves 8 on the right, and the inner page controls become 984 by 619. These figures use the same constants as today, only with the panel's real size in place of kWidth and kHeight.

The first thing I need is one place for the arithmetic. If the resize path had its own copy of the formulas, the two could drift apart, and the panel would jump the first time it was resized. So geometryFor takes a size and returns the rectangles for the outer page control, both controls of the button row and the inner page controls. The constructor and the resize path both use it, and the numbers 90, 200 and 40 get names next to kButtonHeight and kMargin.

Then something has to notice the new size. I could offer a public method on TOptionsPanel that callers invoke after resizing, but that needs a declaration in the header, and every host would have to remember the call. Qt already tells the widget about its size, and this file already hands pnlSettings->Widget() to TFocusWatch as a QWidget. A small QObject with an event filter on that widget therefore fits what is here and needs no new interface.

I considered a Qt layout on the panel's widget as well. It would take over the geometry of the child widgets behind the back of SetBounds, and I do not know how the control classes would cope with that. Calling SetBounds again is the way these controls are positioned today, so I stay with it.

Ownership of the filter object is simple if its QObject parent is the panel's widget, because it is then destroyed along with the widget it watches. It holds plain pointers to the controls. The outer page control, the button and the check box are constructed with pnlSettings as their owner, and the inner page controls are owned through their sheets, so they should live as long as the panel. The filter captures nothing from TOptionsPanel itself, so it does not matter to the filter when that object goes away.

Sizes below the design size need a decision. If the formulas were applied to a very small panel, the widths and heights would become negative and Close would slide over the check box. Today a small panel simply clips contents that keep their design bounds. I keep that by expanding the reported size to at least the design size before computing anything. Each dimension is treated separately, so a panel that is wider but shorter than the design gains width and keeps the design height.

There is also a subtle point about the first show. The panel starts out hidden, and Qt holds back the resize event of a hidden widget until it is shown. So the filter will see an event for the design size even if nobody ever stretches the panel. If it placed everything again at that moment, it would overwrite any bounds that other code had set on these controls in the meantime. I therefore remember the size the controls were last placed for, start it at the design size, and do nothing when the effective size has not changed.

The same Qt rule means that a panel resized while hidden gets its new layout when it is shown, not at the moment of SetBounds. That is fine for the user, since the event arrives before the panel is painted, but a test has to show the panel before it reads the positions. Once the panel has really grown, the layout does decide the bounds of these eight controls. If another part of the program already moves them on resize, the two would compete, and that still has to be checked.

The filter must not swallow the event. It passes it on through QObject::eventFilter, so the panel's widget still handles the resize in its own way. The check box is hidden at construction, and the layout only sets its bounds, so whoever makes it visible later keeps control over that and finds it in the right corner.

The creation order in the constructor can stay as it is. The controls still get their starting bounds right after SetParent, now from the shared rectangles, and innerWidth and innerHeight keep their names, so the innerPages calls need no change. The filter is created once all five inner page controls exist, since it takes their pointers. I also have to replace the comment that says they are not resized later, because it would be false.

A test should pin down three things. At the design size, all bounds after the first show equal the ones from the constructor. After growing the panel to a known larger size, Close ends 8 from the right and bottom edges, and the inner page controls are 16 narrower than the panel. After shrinking it below the design size, the bounds return to the design values, which also proves that going back down from a larger size works. The controls placed on the sheets by other code are outside this change, and whether they use the extra room probably depends on how each one is anchored.

@@ -9,10 +9,100 @@
 
 #include "platform/vcl/focus_watch.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <QWidget>
+
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 8;
+constexpr int kDoneWidth = 90;
+constexpr int kAdvancedWidth = 200;
+// What the outer page control's tabs and frame take from the height of a sheet.
+constexpr int kTabRowHeight = 40;
+
+// Where the controls go for one size of the panel. `inner` is relative to the sheet, the others
+// to the panel.
+struct PanelGeometry {
+    QRect pages;
+    QRect done;
+    QRect advanced;
+    QRect inner;
+};
+
+// The page control ends 41 above the panel's bottom edge, and the button row runs from 33 to 8
+// above it, which leaves one margin above the row and one below.
+PanelGeometry geometryFor(const QSize& panel)
+{
+    const int pagesHeight = panel.height() - kButtonHeight - 2 * kMargin;
+    const int buttonTop = panel.height() - kButtonHeight - kMargin;
+
+    PanelGeometry geometry;
+    geometry.pages = QRect(0, 0, panel.width(), pagesHeight);
+    geometry.done = QRect(panel.width() - kDoneWidth - kMargin, buttonTop, kDoneWidth, kButtonHeight);
+    geometry.advanced = QRect(kMargin, buttonTop, kAdvancedWidth, kButtonHeight);
+    geometry.inner = QRect(0, 0, panel.width() - 2 * kMargin, pagesHeight - kTabRowHeight);
+    return geometry;
+}
+
+template <typename Control>
+void place(Control* control, const QRect& area)
+{
+    control->SetBounds(area.x(), area.y(), area.width(), area.height());
+}
+
+// Keeps the controls in step with the panel's size. It belongs to the panel's widget and goes
+// with it. Below the design size the controls keep their design bounds and are clipped.
+class PanelLayout final : public QObject {
+public:
+    // The controls must already be placed for `designSize`.
+    PanelLayout(QWidget* panel, const QSize& designSize, vcl::TPageControl* pages, vcl::TButton* done,
+                vcl::TCheckBox* advanced, std::vector<vcl::TPageControl*> inner)
+        : QObject(panel), designSize_(designSize), placedSize_(designSize), pages_(pages), done_(done),
+          advanced_(advanced), inner_(std::move(inner))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QSize& panelSize)
+    {
+        // The first show brings a resize event even if the size never changed; bounds that other
+        // code has set by then are left alone.
+        const QSize size = panelSize.expandedTo(designSize_);
+        if (size == placedSize_)
+            return;
+        placedSize_ = size;
+
+        const PanelGeometry geometry = geometryFor(size);
+        place(pages_, geometry.pages);
+        place(done_, geometry.done);
+        place(advanced_, geometry.advanced);
+        for (vcl::TPageControl* pages : inner_)
+            place(pages, geometry.inner);
+    }
+
+    QSize designSize_;
+    QSize placedSize_;
+    vcl::TPageControl* pages_;
+    vcl::TButton* done_;
+    vcl::TCheckBox* advanced_;
+    std::vector<vcl::TPageControl*> inner_;
+};
 
 // A page control filling its parent sheet.
 vcl::TPageControl* innerPages(vcl::TTabSheet* sheet, const char* name, int width, int height)
@@ -57,25 +147,24 @@
     pnlSettings->SetVisible(false);
     pnlSettings->SetBounds(0, 0, kWidth, kHeight);
 
-    // The page control ends at kHeight - 41, and the button row runs from kHeight - 33 to kHeight
-    // - 8, which leaves one margin above it and one below.
-    const int pagesHeight = kHeight - kButtonHeight - 2 * kMargin;
+    // The bounds the controls start with; the PanelLayout made below adapts them to a larger panel.
+    const PanelGeometry geometry = geometryFor(QSize(kWidth, kHeight));
     ctrlOptionsPage = new vcl::TPageControl(pnlSettings);
     ctrlOptionsPage->Name = QStringLiteral("ctrlOptionsPage");
     ctrlOptionsPage->SetParent(pnlSettings);
-    ctrlOptionsPage->SetBounds(0, 0, kWidth, pagesHeight);
+    place(ctrlOptionsPage, geometry.pages);
 
     btnOptionsDone = new vcl::TButton(pnlSettings);
     btnOptionsDone->Name = QStringLiteral("btnOptionsDone");
     btnOptionsDone->SetCaption(QStringLiteral("Close"));
     btnOptionsDone->SetParent(pnlSettings);
-    btnOptionsDone->SetBounds(kWidth - 90 - kMargin, kHeight - kButtonHeight - kMargin, 90, kButtonHeight);
+    place(btnOptionsDone, geometry.done);
 
     cbOptionsAdvanced = new vcl::TCheckBox(pnlSettings);
     cbOptionsAdvanced->Name = QStringLiteral("cbOptionsAdvanced");
     cbOptionsAdvanced->SetCaption(QStringLiteral("Advanced Options"));
     cbOptionsAdvanced->SetParent(pnlSettings);
-    cbOptionsAdvanced->SetBounds(kMargin, kHeight - kButtonHeight - kMargin, 200, kButtonHeight);
+    place(cbOptionsAdvanced, geometry.advanced);
     cbOptionsAdvanced->SetVisible(false);
 
     // Names and captions don't always agree: tabSoundFX shows as Audio and tabImageCache as
@@ -94,10 +183,8 @@
     tabOptFilters = sheet(ctrlOptionsPage, "tabOptFilters", "Filters");
 
     // The inner page controls fill their sheet less the outer tabs' row.
-    const int innerWidth = kWidth - 2 * kMargin;
-    // Computed once from the panel's constants; the inner page controls are not resized later in
-    // this code.
-    const int innerHeight = pagesHeight - 40;
+    const int innerWidth = geometry.inner.width();
+    const int innerHeight = geometry.inner.height();
     pageKeys = innerPages(tabKeys, "pageKeys", innerWidth, innerHeight);
     tabShortcuts = sheet(pageKeys, "tabShortcuts", "Hotkeys");
     tabHotkeys = sheet(pageKeys, "tabHotkeys", "Global Hotkeys");
@@ -128,6 +215,11 @@
     tabOptSystemAutosave = sheet(pageSystem, "tabOptSystemAutosave", "Autosave");
     tabOptSystemImageCache = sheet(pageSystem, "tabOptSystemImageCache", "Image Cache");
     tabOptSystemDiskCache = sheet(pageSystem, "tabOptSystemDiskCache", "Disk Cache");
+
+    // Owned by the panel's widget, so there is nothing to keep or delete here.
+    new PanelLayout(pnlSettings->Widget(), QSize(kWidth, kHeight), ctrlOptionsPage, btnOptionsDone,
+                    cbOptionsAdvanced,
+                    {pageKeys, ctrlAlbumArtPages, pageSFX, pageOptInternet, pageSystem});
 
     // Both callbacks test their handler when the focus moves, not now, so OnEnter and OnExit can
     // be assigned after construction or left empty.
